Destroying a RawHttpServer can stall for seconds, or hang, because of a client that still has its connection open. A silent client holds the server thread for the whole of the current wait, and a client that stops reading a large answer holds it for as long as it stays connected, so one misbehaving client can freeze a test at teardown. Destruction should end promptly whatever an open connection is doing; such a connection may be closed unfinished, even without an answer. While the server lives, requests should be recorded and answered as they are today, with the same time limits.

The server handles one connection at a time on its own thread, and the opening comment describes how it stops: the destructor shuts the listening socket down, accept fails, the loop returns, and the destructor joins. That works when the thread is sitting in accept. When the thread is busy with a connection, nothing tells it that the server is ending, and the join has to wait until that connection is finished.

There are three places where a connection can keep the thread busy. The head loop polls only the client's socket, for 5000 ms at a time. The reply goes out in one blocking send. The final drain polls the client's socket again, for 1000 ms at a time. None of these waits looks at the listening socket, so the shutdown passes unnoticed.

The two polling loops look bounded, but each limit applies to one silence and not to the whole connection. A client that sends a byte every few seconds and never a blank line keeps the head loop going, and one that keeps sending body bytes at least once a second keeps the drain going. The send is worse, because it has no limit at all: if the reply is larger than the socket buffers can take and the client neither reads nor closes, the call does not return.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" without the final blank line and keeps its connection open, with the server destroyed one second later. Today the poll still has about four seconds to run, then the loop breaks, the write side is shut down, and the drain waits up to another second, so the destructor takes about five seconds. With the new waits, the shutdown ends the head wait at once, the drain's first wait returns false immediately, and the socket is closed. In both cases no head is recorded and no reply is sent.

The second example is a complete request followed by a client that never reads, with a body far larger than the socket buffers. Today the thread stays inside send and the destructor hangs until the client closes. With the new code the head is recorded just the same and as much of the reply goes out as fits, then the thread waits for room. The shutdown ends that wait, and the connection is closed with the reply incomplete.

The signal I need already exists, because a TCP listening socket that has been shut down reports a hang-up to poll on Linux, and this code already depends on Linux through accept4. So wait_ready polls two descriptors: the client's socket with the events asked for, and the listener with none. Asking for no events on the listener matters. With POLLIN there, a second client queuing up would look like a shutdown and would cut off the connection being served, whereas POLLHUP is reported whether or not it is asked for.

An atomic stop flag is the obvious alternative, but it would have to be a new member of the class, and a flag does not wake a thread that is already blocked in poll or send. It would only help if every wait were chopped into short slices. A self-pipe or an eventfd would wake the thread, yet it means another descriptor to create, store and close for something the listener already expresses. Shorter timeouts would punish slow clients during ordinary tests and still leave the send unbounded.

The send needs more than a poll in front of it, since a blocking send of a large buffer can still stall after the socket has reported some room. I therefore write send_all, which passes MSG_DONTWAIT, keeps count of what has gone out, and goes back to wait_ready for POLLOUT until everything is sent. EAGAIN means wait again, and any other error means the client is gone and the rest is dropped. I give this wait no time limit, because the present send has none and a slow reader should still get the complete reply while the server lives.

Splitting the send brings in one detail about signals. A poll interrupted by a signal handler fails with EINTR, and treating that as a failure could cut a reply short, so wait_ready retries on EINTR. For the head and drain waits this means an interrupted wait starts its limit again instead of giving up, which seems the better outcome there too. If the client's socket itself fails or hangs up, wait_ready returns true, and the recv or send that follows reports the condition, as recv does after the present polls.

The change a caller could notice is at destruction: a request still in progress when the destructor runs may now be dropped where it used to be answered. The existing HTTP client test reads heads() and header_names(0) from a request the server has recorded, and those results do not depend on teardown. The five-second and one-second limits keep their values and only gain names, and the reply text is untouched. The opening comment and the one above the head loop need to mention the new way for a wait to end.

A test should open a plain socket to the server, send an incomplete head, destroy the server and check that this takes well under the five-second limit. A second test should use a body of many megabytes, send a full request, wait until heads() holds it, and destroy the server without reading anything. A third should read such a large body slowly and check that it arrives complete, since the reply now goes out in pieces. It would also be worth queuing a second connection during the first, to pin down that a pending client does not end the current exchange.

@@ -1,8 +1,10 @@
 /*
  * Serves one connection at a time on a loopback port with a fixed status and body, keeping each
  * request's head exactly as received. The constructor binds, listens and starts serve on a thread.
- * The destructor shuts the listening socket down, which makes accept fail and the loop return,
- * then joins. heads_ is shared with the test thread under mutex_.
+ * The destructor shuts the listening socket down, then joins. The shutdown makes accept fail and
+ * the loop return, and it also ends any wait on an open connection, so a client that stays silent
+ * or stops reading cannot hold the destructor; its connection is closed as it stands. heads_ is
+ * shared with the test thread under mutex_.
  */
 #include "support/raw_http_server.hpp"
 
@@ -12,12 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "support/ports.hpp"
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kHeadSilenceMs = 5000;
+constexpr int kDrainSilenceMs = 1000;
+constexpr int kNoLimit = -1;
+
+// Waits until `fd` is ready for `events`, or has failed, which the recv or send that follows
+// reports. False when `limit_ms` passes first, when poll fails, and as soon as `listener` is shut
+// down. The listener is polled with no events asked for: a queued connection then does not end the
+// wait, and only the hang-up that the shutdown raises does.
+bool wait_ready(int fd, short events, int listener, int limit_ms) {
+  pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+  int ready;
+  do {
+    ready = ::poll(p, 2, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && p[1].revents == 0;
+}
+
+// Sends all of `reply`, however slowly the client reads. Never blocks in send itself, only in
+// wait_ready, so the listener's shutdown can end it; a client that is gone ends it too.
+void send_all(int fd, const std::string& reply, int listener) {
+  std::size_t sent = 0;
+  while (sent < reply.size() && wait_ready(fd, POLLOUT, listener, kNoLimit)) {
+    ssize_t put =
+        ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put >= 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 RawHttpServer::RawHttpServer(int status, std::string body)
     : status_(status), body_(std::move(body)) {
@@ -41,11 +80,10 @@
     std::string data;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
-    // Reads until the blank line that ends the head; five seconds of silence or a closed
-    // connection stops it, and then nothing is recorded or sent.
+    // Reads until the blank line that ends the head; five seconds of silence, a closed connection
+    // or the listener's shutdown stops it, and then nothing is recorded or sent.
     while (head_end == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+      if (!wait_ready(fd, POLLIN, listener_, kHeadSilenceMs)) break;
       ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       data.append(buffer, static_cast<std::size_t>(got));
@@ -62,13 +100,14 @@
       std::string reply = "HTTP/1.1 " + std::to_string(status_) + " X\r\nContent-Type: " +
                           "application/json\r\nContent-Length: " + std::to_string(body_.size()) +
                           "\r\nConnection: close\r\n\r\n" + body_;
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      send_all(fd, reply, listener_);
     }
     ::shutdown(fd, SHUT_WR);
     // Let the client see the answer before the socket goes; read whatever body it still sends.
-    pollfd p{fd, POLLIN, 0};
-    // Drains until the client closes, fails, or stays silent for a second.
-    while (::poll(&p, 1, 1000) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    // Drains until the client closes, fails, or stays silent for a second, or the listener is
+    // shut down.
+    while (wait_ready(fd, POLLIN, listener_, kDrainSilenceMs) &&
+           ::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(fd);
   }
